The PMI table goes out of line as soon as a cell holds East Asian text or an accent stored as a separate combining character. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide and draws a combining accent in no column of its own, but the table counts each of them as one. The cells that follow then start at different places from row to row. Columns should line up on a terminal for such names and notes too, and the limit on column width should be meant in the same measure. Text without such characters should print exactly as it does today.

The fault is in `width`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is better than counting bytes, and it is right for "⌀ 12", but it silently assumes that one code point takes one column on the screen. `printSection` takes the widest cell of each column from this number, so a wrong count for one cell shifts everything to its right.

The assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a monospaced terminal, so they are counted too small. Combining marks are drawn over the character before them, and characters such as the zero width space are not drawn at all, so they are counted too large. Block names, saved view names and notes come from CAD files, and both kinds of text are ordinary there. Some systems store accented letters in decomposed form, which is how combining marks probably get into names.

Take a section whose first cells are "部品" and "Top". Today `width` gives 2 and 3, so the column is 3 wide and "部品" gets one space of padding. On the screen "部品" already takes 4 columns, so its cell ends after 5 while the cell of "Top" ends after 3, and the next cells start two columns apart. With the new count the widths are 4 and 3, the column is 4 wide, "Top" gets the one space, and both cells end at the same place.

The other direction shows with "Gehäuse", where the "ä" is stored as "a" followed by U+0308, next to "Deckel 1". Both have 8 code points, so neither is padded today, yet the first one takes 7 columns and its neighbour starts one column too early. The new count gives 7 and 8, and the missing space is filled in.

The standard library has no function for this. `wcwidth` belongs to POSIX, depends on the current locale, and does not exist on every platform on which a CAD tool is built, so I don't want the table's layout to rest on it. A Unicode library would be too much for one example table. Two short lists of code point ranges, one for characters without a column and one for characters with two, are enough. They sit next to `width`, where a reader can check them.

To look up a range I need the code points themselves and not just their number, so the text has to be decoded. A small helper, `codePoints`, starts a new value at each byte that is not a continuation byte and shifts the low six bits of each continuation byte into the last value. For "部" the bytes E9 83 A8 give U+90E8, which falls in the range of the CJK ideographs.

I keep the decoder as tolerant as the present count. A continuation byte at the very start of a text has nothing to continue and is skipped, just as it adds nothing today. A lead byte whose continuation bytes are missing still yields one value. Malformed text can therefore not throw or read past the end. At worst it is measured slightly wrong, and `printable` probably delivers well-formed UTF-8 anyway.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the list of characters without a column has to be asked first. The same list also takes the Hangul vowels and final consonants from U+1160 to U+11FF. In decomposed Korean they join the leading consonant, which already counts 2, so a syllable stays two columns wide in either form.

The drawing symbols must not change. The notation uses signs such as "⌀", "⌖", "±" and "Ⓜ", and all of them lie outside both lists, so they still count 1. Some terminals with an East Asian setting draw a few of these signs wide, but that depends on the user's configuration, and the common default is one column. I leave emoji at 1 as well: their width differs between terminals, and they hardly occur in manufacturing data. Halfwidth katakana from U+FF61 on also stay at 1, which is why the fullwidth range ends at U+FF60.

The limit `kWidest` changes its meaning along with the count, because `printSection` compares it with the result of `width`. It is now 60 terminal columns. A note of 40 ideographs counts 40 today and is kept in line; it will count 80, so the column is capped at 60 and that note pushes only its own line to the right. I think this is what the limit is for, since it guards the space on the screen. The comments that speak of code points have to say this now. The padding is presumably computed from the same `width` further down in `printSection`, so it should follow without a change of its own, but that is worth a check.

The interface stays as it is. `main.cpp` prints the table to `std::cout` through `printPmi`, and the tests call the same function with a stream of their own, so none of them needs to change. For text that contains no character of either list the new sum equals the present count, and such tables stay identical byte for byte.

A test should pin down a section with "部品" and "Top" as saved view names, and compare the whole lines, spaces included. A second case should use a decomposed accent next to a plain name of the same visible length, and expect the same padding for both. One mixed case with "⌀" beside an ideograph would show that the symbols still count 1. A name with U+3099 after a kana would guard the order of the two lookups.

@@ -5,7 +5,7 @@
  * units, so that a single unit goes into the top line and several are written after each value.
  * Each row has three cells: the annotation's text from pmi_notation, the body parts it points to
  * as grouped by about and described, and the saved views that show it. printSection lines these
- * cells up in columns.
+ * cells up in columns, measured in the columns of a terminal and not in characters.
  */
 #include "pmi/pmi_table.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,17 +32,86 @@
 // An annotation's text, what it is about, and where it is shown.
 using Row = std::array<std::string, 3>;
 
-// Counts UTF-8 code points, not bytes: only continuation bytes, of the form 10xxxxxx, are left
-// out, so "⌀ 12" counts 4 though it takes 6 bytes.
+// Code points from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What a terminal draws two columns wide. The symbols of drawings, such as "⌀", are not among them.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and squared units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// Decodes UTF-8. A continuation byte, of the form 10xxxxxx, with nothing before it is left out.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string codes;
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            const unsigned int mask = byte < 0x80U ? 0x7FU : byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U;
+            codes.push_back(static_cast<char32_t>(byte & mask));
+        }
+        else if (!codes.empty())
+        {
+            codes.back() = static_cast<char32_t>((codes.back() << 6U) | (byte & 0x3FU));
+        }
+    }
+    return codes;
+}
+
+// Counts the columns that a text takes on a terminal: 4 for "⌀ 12", and also 4 for "部品".
 std::size_t width(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    const std::u32string codes = codePoints(text);
+    return std::accumulate(codes.begin(), codes.end(), std::size_t{0}, [](std::size_t sum, char32_t code) {
+        // kNoColumn is asked first, as the voicing marks of kana stand in both lists.
+        return sum + (isIn(kNoColumn, code) ? 0U : isIn(kTwoColumns, code) ? 2U : 1U);
+    });
 }
 
 void printSection(std::ostream& stream, const char* title, const std::vector<Row>& rows)
 {
-    const std::size_t kWidest = 60; // what is wider moves its own line only
+    const std::size_t kWidest = 60; // in terminal columns; what is wider moves its own line only
     // A section with no rows prints not even its title.
     if (rows.empty())
     {
@@ -52,8 +122,8 @@
     {
         for (std::size_t i = 0; i < row.size(); ++i)
         {
-            // Each column is as wide as its widest cell, capped at kWidest: cells of 5, 80 and 12
-            // code points in one column make it 60 wide.
+            // Each column is as wide as its widest cell, capped at kWidest: cells that take 5, 80
+            // and 12 terminal columns make it 60 wide.
             widths[i] = std::max(widths[i], std::min(width(row[i]), kWidest));
         }
     }
